Some animator system tests pass without proving what their names and comments claim. Nothing checks that a re-enabled animator's time continues from where it stopped. When one object is hidden and another destroyed, only a count suggests that "Kept" is the animator still running. The standalone test runs a frame after the system is gone but checks nothing about it, and it has a single animator, so joining order goes untested. Make these tests fail when the wrong animators are stepped, in the wrong order or from the wrong time, including a hidden object that becomes active again.

These tests exist to say which animators the system steps, yet several of them only look at evidence that a wrong implementation could also produce. A count, a state name and a frame that does not crash are all weak signals. I want each claim in the names and comments to rest on something that changes when the claim is false. The engine itself needs no change for that; the gap is in the checks.

The first case is `ADisabledAnimatorStandsStillAndCarriesOnWhereItWas`. It sets `Go` while the animator is disabled, so A is probably left in the first evaluation after the animator is enabled again, and the time in A can no longer be read from the current state. A separate test without any trigger is the clearest remedy. A stays current there, so the time before the gap and the time after it belong to the same state and can be compared directly.

The numbers for that test follow from the frame step. The first of ten frames enters A at time 0 and the other nine advance it by 1/60 second each, so `before` is about 0.15, because a state without a clip lasts one second. After five disabled frames and one enabled frame the time should be about 0.167. A system that made up for the disabled frames would reach 0.25, and one that restarted A would show 0 and an extra `A.enter` in the journal. A tolerance of 1e-5 separates these results while allowing for float rounding.

The existing disabled test also explains in a comment that `before` is taken after ten frames so that it is above zero, but it never verifies this. If the animator were not being stepped at all, `before` would be 0 and a comparison with it would prove little. An `ASSERT_GT` turns that precondition into a check, and a fatal assertion fits because the rest of the test depends on it.

The second case is the test with "Hidden", "Doomed" and "Kept". At present it discards the reference to "Kept" and checks that the count is 1 and that `hidden` has entered no state. A system that kept the wrong entry, or kept the right one without evaluating it, could still give a count of 1. Wiring "Kept" and "Hidden" to the journal with their own tags settles it: two frames must produce `Kept.A.enter` and then two `Kept.A.update` entries, and nothing from "Hidden". I leave "Doomed" to the count check, as it is today.

The same setup can answer what happens when the hidden object becomes active again, at very little cost. Animators join when they are enabled on an active object and are evaluated in joining order, so "Hidden" should come back behind "Kept" even though it was created first. One more frame therefore gives `Kept.A.update`, `Hidden.A.enter`, `Hidden.A.update`, and the count rises to 2. The comment above the test says that neither animator is ever evaluated, which would no longer hold for "Hidden", so it has to be limited to the two frames that follow the hiding.

The third case is the standalone test. It has one animator, so it shows that an animator on a child object is found but says nothing about order. `AnimatorSystem` promises that animators existing before it join in scene and hierarchy order. To tell this apart from creation order, the two orders must differ, so a root object named "Later" is created after "Parent" but before the child "Early". A walk of the hierarchy reaches "Early" first, whereas creation order would put "Later" first, and the journal makes the difference plain.

The controller in that test currently has a state without behaviours, so there is nothing to record. Listing `Journal` on A solves this, but the name must be registered before parsing, because parsing checks behaviour names. The fixture's constructor registers it, yet this test does not use the fixture and may be run alone through a filter. Registering the same type under the same name twice is harmless, so the test can do it itself whatever ran earlier.

After the inner block, the test runs one frame with a comment saying that the hook went with the system. As written, that frame fails only if something crashes or throws. With the journal cleared beforehand, the frame must leave it empty, so a hook that survived the system and still evaluated the animators would be caught. I also check that `Current()` is still the first system after the failed second constructor, since a rejected constructor that replaced the current pointer would harm animators enabled later.

I considered comparing `normalizedTime` everywhere instead of using the journal, but a time cannot show the order between two animators, and 0 is also the value right after entering a state. The journal records both who ran and in what order, so I use times only where the time itself is the claim. The existing checks stay, apart from the standalone count, which becomes 2 because there are now two animators.

@@ -34,6 +34,23 @@
 
 class AnimatorSystemTest : public Tests::AnimatorFixture {};
 
+// No trigger is set, so A stays current and its time can be compared across the gap.
+TEST_F(AnimatorSystemTest, AnAnimatorEnabledAgainAdvancesFromTheTimeItStoppedAt) {
+    Animator& animator = MakeAnimator(Controller(kTwoStates));
+    Wire(animator);
+    Frames(10);
+    const float before = animator.GetCurrentAnimatorStateInfo().normalizedTime;
+    animator.SetEnabled(false);
+    Frames(5);
+    EXPECT_EQ(animators.animatorCount(), 0u);
+    Take();
+    animator.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (Strings{"A.update"}));
+    // One frame's worth, not six: the disabled frames are not made up for.
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, before + 1.0f / 60.0f, 1e-5f);
+}
+
 TEST_F(AnimatorSystemTest, ADisabledAnimatorStandsStillAndCarriesOnWhereItWas) {
     Animator& animator = MakeAnimator(Controller(kTwoStates));
     Wire(animator);
@@ -41,6 +58,7 @@
     // Taken after ten frames so that the time is above zero: a reset to the start would then be
     // noticed.
     const float before = animator.GetCurrentAnimatorStateInfo().normalizedTime;
+    ASSERT_GT(before, 0.0f);
     animator.SetEnabled(false);
     // Set while disabled: the trigger must be kept and not acted on until the animator runs again.
     animator.SetTrigger("Go");
@@ -57,12 +75,14 @@
     EXPECT_EQ(Take(), (Strings{"A.exit", "B.enter", "B.update"})) << "no re-entry of the default state";
 }
 
-// No frame runs before one object is hidden and another destroyed, so neither animator is ever
-// evaluated. The count drops from 3 to 1, leaving "Kept".
+// No frame runs before one object is hidden and another destroyed, so neither animator is
+// evaluated in the two frames that follow. The count drops from 3 to 1, and the journal shows that
+// "Kept" is the one left. "Hidden" joins again once its object is active.
 TEST_F(AnimatorSystemTest, AnimatorsOnInactiveOrDestroyedObjectsAreLeftOut) {
     Animator& hidden = MakeAnimator(Controller(kTwoStates), "Hidden");
     Animator& doomed = MakeAnimator(Controller(kTwoStates), "Doomed");
-    MakeAnimator(Controller(kTwoStates), "Kept");
+    Wire(MakeAnimator(Controller(kTwoStates), "Kept"), "Kept.");
+    Wire(hidden, "Hidden.");
     EXPECT_EQ(animators.animatorCount(), 3u);
     hidden.gameObject().SetActive(false);
     Destroy(doomed.gameObject());
@@ -70,6 +90,13 @@
     EXPECT_EQ(animators.animatorCount(), 1u);
     // An empty name means that not even the default state was entered.
     EXPECT_EQ(hidden.GetCurrentStateName(), "");
+    EXPECT_EQ(Take(), (Strings{"Kept.A.enter", "Kept.A.update", "Kept.A.update"}));
+
+    // Created first, but it now joins behind "Kept" and only here enters its default state.
+    hidden.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(animators.animatorCount(), 2u);
+    EXPECT_EQ(Take(), (Strings{"Kept.A.update", "Hidden.A.enter", "Hidden.A.update"}));
 }
 
 TEST_F(AnimatorSystemTest, TheUpdateModePicksScaledOrUnscaledTime) {
@@ -124,27 +151,44 @@
     auto app = std::make_unique<Engine::Application>(std::make_unique<Engine::HeadlessPlatform>());
     Engine::Scene& scene = app->world().CreateScene("Test");
     std::vector<std::string> errors;
+    // The fixture registers this too, but this test must also pass when it runs alone.
+    Engine::StateBehaviourRegistry::Register<Tests::JournalBehaviour>("Journal");
     std::shared_ptr<const Engine::AnimatorController> controller = Engine::AnimatorController::Parse(
-        R"({"layers": [{"name": "Base", "states": [{"name": "A"}]}]})", "a.controller.json", errors);
+        R"({"layers": [{"name": "Base", "states": [{"name": "A", "behaviours": ["Journal"]}]}]})",
+        "a.controller.json", errors);
     ASSERT_TRUE(errors.empty());
 
     Engine::GameObject& parent = scene.CreateGameObject("Parent");
+    // Created before "Early" but after it in the hierarchy, so that the two orders differ.
+    Animator& later = scene.CreateGameObject("Later").AddComponent<Animator>();
     // Placed under a parent so that the system has to find animators on child objects as well.
     Animator& early = scene.CreateGameObject("Early", &parent).AddComponent<Animator>();
-    early.SetController(controller);
+    Strings journal;
+    for (Animator* animator : {&early, &later}) {
+        animator->SetController(controller);
+        for (Tests::JournalBehaviour* behaviour : animator->GetBehaviours<Tests::JournalBehaviour>()) {
+            behaviour->journal = &journal;
+            behaviour->tag = animator->name() + ".";
+        }
+    }
     {
         // The block ends the system's life while the application and the animator live on.
         AnimatorSystem system(*app);
-        EXPECT_EQ(system.animatorCount(), 1u);
-        // The failed second constructor must leave the first system working, which the frame after
-        // it shows.
+        EXPECT_EQ(system.animatorCount(), 2u);
+        // The failed second constructor must leave the first system current and working, which the
+        // frame after it shows.
         EXPECT_THROW(AnimatorSystem second(*app), std::logic_error);
+        EXPECT_EQ(AnimatorSystem::Current(), &system);
         app->Frame();
         EXPECT_EQ(early.GetCurrentStateName(), "A");
+        EXPECT_EQ(journal, (Strings{"Early.A.enter", "Early.A.update", "Later.A.enter", "Later.A.update"}))
+            << "hierarchy order, not creation order";
     }
     EXPECT_EQ(AnimatorSystem::Current(), nullptr);
-    app->Frame();  // the hook went with the system
-    // Destroys the world, with the animator still in it, after the system has gone. `early` and
-    // `parent` dangle from here on.
+    journal.clear();
+    app->Frame();
+    EXPECT_TRUE(journal.empty()) << "the hook went with the system";
+    // Destroys the world, with the animators still in it, after the system has gone. `early`,
+    // `later` and `parent` dangle from here on.
     app.reset();
 }
